The backup and search scenes can hand out a window that does not show what the scene is for. If a listing or search takes longer than ten seconds, the maker carries on with whatever is on screen. The backup scene is also returned when no row was selected, and the search scene when a search was refused. A wrong picture then looks like a good one. In these cases the program should stop with a message that names the scene and what it lacked. Scenes that reach their state should look as they do today.

The weakness starts in waitFor(). Its loop runs while done() is false and fewer than 10000 milliseconds have passed, and the function returns void. A caller therefore cannot tell whether its condition came true or the time ran out. The comment in the body even says that a time-out is not reported and that the caller goes on with whatever the window shows. For code whose product is a picture of a particular state, that is the wrong outcome, because nothing separates a failed scene from a good one.

The search window shows the effect best. It runs "*.mp3" and then "report" in the same frame. Suppose the first search is still running after ten seconds. At present waitFor() returns, SetSearchQuery() has no effect because the frame takes no query while a search runs, and StartSearch() returns false, which the loop ignores. The second waitFor() then watches the first search again. The maker returns a frame in which "report" was never searched for.

The browsing scene has a similar hole. Its wait needs a picture that is not null and a listing that has ended. If the Cancel button never becomes visible, no picture is taken, the wait runs out after ten seconds, and the code puts a null pixmap into the QLabel it returns. In backupWindow() the loop looks for a row named "Reports" whose history column equals CoreStrings::text(2311). When no row matches, the loop simply ends and the frame is returned with nothing chosen, although its comment promises a person about to restore the newest backup.

I considered letting waitFor() return a bool and having each maker return a null pointer on failure. The screenshot program loops over BackupSearchScenes() and probably uses the widget from make() directly, so a null result would need a check there, and a forgotten check would turn a clear failure into a crash elsewhere. Printing a warning and going on is no better, since the misleading picture would still be produced.

An exception is the other candidate, but it unwinds through the maker and destroys the frame. The browsing scene waits for the cancelled listing to wind down precisely because the frame is destroyed when the function returns, so unwinding on a time-out could delete a window while its listing is still active. qFatal() prints its message and ends the program without returning to the maker, which avoids that. It is also part of Qt, which the file already uses, so no include is needed. I will wrap it in a small [[noreturn]] helper that takes the scene and the reason, so that the messages share one form.

waitFor() then takes the scene and a description of what it waits for. The order of the tests inside the loop matters. done() has to come first, and the elapsed time is looked at only when done() is false. A single round of event handling may take long, and if it completes the condition after the ten seconds have passed, the scene is good and must not fail. A condition that already holds still returns at once with no events handled, as it does now, and the limit stays at 10000 milliseconds.

With that in place, the stuck "*.mp3" search ends the program with "search window: timed out waiting for the end of the search for *.mp3", and "report" is not attempted. When both searches finish in time, the calls on the frame are the same as today, in the same order. I also want the result of StartSearch() checked. A refused search leaves IsSerchInProgress() describing some other search or none, and if none is running the wait would succeed immediately over old results.

For the browsing scene I prefer two waits over one combined condition: first for the picture, then for the end of the cancelled listing. The timer's handler takes the picture before it clicks Cancel, so this order follows what happens. The message then says which half is missing. The cost is that the two waits may take up to twenty seconds together instead of ten, which only matters on a run that is already very slow.

In backupWindow() the selection can become the loop's own result. A flag becomes true when the name and the history text match and SetSelectedItem() accepts the row, and the loop stops there. The first matching row is still the one selected. If the flag is still false afterwards, the scene fails with a reason of its own, because the listing did finish and a time-out message would mislead.

Some comments have to follow, namely the one in waitFor() about unreported time-outs, the search comment that allows the first search to have timed out, and the description at the top of the file. A check should pin down that a condition true from the start returns without delay, and that a search held open beyond the limit ends the program with the search named. It also remains to be confirmed that the ordinary screenshot run still produces these three scenes, since a row that silently failed to match before would now stop it.

@@ -3,7 +3,9 @@
  * name and maker function. A maker that needs server data first calls service(), which on its
  * first call starts a loopback server, fills it with accounts, files and archives, and initialises
  * the core library against it. The makers then drive the real windows through their own methods
- * and use waitFor() to let listings and searches finish. Everything runs on the GUI thread, so a
+ * and use waitFor() to let listings and searches finish. A wait that runs out, a backup that is not
+ * there to select and a search that does not start end the program with a message, so that no
+ * picture is made of a window in the wrong state. Everything runs on the GUI thread, so a
  * QApplication must exist before a maker is called. The boxes about a leftover folder are composed
  * from texts alone and need no server.
  */
@@ -48,15 +50,25 @@
 
 constexpr quint64 MiB = quint64(1) << 20;
 
-// Waits (handling events) until `done`, at most ten seconds.
-void waitFor(const std::function<bool()>& done)
+// Ends the program because `scene` did not reach the state that its picture is to show. It does
+// not return to the maker, so no window is destroyed while its listing or search still runs.
+[[noreturn]] void sceneFailed(const char* scene, const QByteArray& reason)
+{
+    qFatal("%s: %s", scene, reason.constData());
+}
+
+// Waits (handling events) until `done`, at most ten seconds; `scene` has failed when they are
+// over. `what` names the awaited thing in the message.
+void waitFor(const char* scene, const QByteArray& what, const std::function<bool()>& done)
 {
     // The condition is tested before the first round, so one that already holds returns at once
-    // with no events handled. A time-out is not reported: the caller goes on with whatever the
-    // window shows by then. The short sleep keeps the loop from using a whole core.
+    // with no events handled. It is also tested before the time, so a state reached in a long last
+    // round still counts. The short sleep keeps the loop from using a whole core.
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 10000) {
+    while (!done()) {
+        if (waited.elapsed() >= 10000)
+            sceneFailed(scene, QByteArray("timed out waiting for ") + what);
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
@@ -156,15 +168,17 @@
     CFileBackupFormView* view = frame->FormView();
     // Rows alone are not enough, as they may appear while the listing still runs; selecting a row
     // waits for the end of it.
-    waitFor([&] { return view->List()->GetItemCount() > 2 && !view->IsBrowsing(); });
+    waitFor("backup window", "the list of backups",
+            [&] { return view->List()->GetItemCount() > 2 && !view->IsBrowsing(); });
     // The newest backup of the reports chosen, as a person about to restore it.
-    for (int row = 0; row < view->List()->GetItemCount(); ++row) {
-        if (view->List()->GetItemText(row, CFileBackupFormView::COL_NAME) == QLatin1String("Reports") &&
-            view->List()->GetItemText(row, CFileBackupFormView::COL_HISTORY) == CoreStrings::text(2311)) {
-            view->List()->SetSelectedItem(row);
-            break;
-        }
-    }
+    bool chosen = false;
+    for (int row = 0; row < view->List()->GetItemCount() && !chosen; ++row) {
+        chosen = view->List()->GetItemText(row, CFileBackupFormView::COL_NAME) == QLatin1String("Reports") &&
+                 view->List()->GetItemText(row, CFileBackupFormView::COL_HISTORY) == CoreStrings::text(2311) &&
+                 view->List()->SetSelectedItem(row);
+    }
+    if (!chosen)
+        sceneFailed("backup window", "the newest backup of the reports is not in the list");
     return frame;
 }
 
@@ -196,9 +210,13 @@
     });
     grab.start(50);
     frame->SetBackupNode(QStringLiteral("Cloud Disk"));
+    // Without a picture the scene would be an empty label.
+    waitFor("backup window while browsing", "the picture with the Cancel button",
+            [&] { return !picture.isNull(); });
     // Also waits for the cancelled listing to wind down, since the frame is destroyed when this
     // function returns.
-    waitFor([&] { return !picture.isNull() && !frame->FormView()->IsBrowsing(); });
+    waitFor("backup window while browsing", "the end of the cancelled listing",
+            [&] { return !frame->FormView()->IsBrowsing(); });
     auto scene = std::make_unique<QLabel>();
     scene->setPixmap(picture);
     scene->setWindowTitle(frame->windowTitle());
@@ -271,14 +289,17 @@
     auto frame = std::make_unique<CFileSearchFrame>();
     frame->resize(820, 540);
     frame->show();
-    // Two searches in the same frame, the second started after the first has ended or timed out.
+    // Two searches in the same frame, the second started after the first has ended.
     // Of the nine files made by addAccount(), one ends in ".mp3" and six have "report" in their
     // names.
     for (const char* query : {"*.mp3", "report"}) {
         frame->SetSearchNode(QString());
         frame->SetSearchQuery(QString::fromUtf8(query));
-        frame->StartSearch();
-        waitFor([&] { return !frame->IsSerchInProgress(); });
+        // After a refused start the wait would be for another search, or for none.
+        if (!frame->StartSearch())
+            sceneFailed("search window", QByteArray("could not start the search for ") + query);
+        waitFor("search window", QByteArray("the end of the search for ") + query,
+                [&] { return !frame->IsSerchInProgress(); });
     }
     return frame;
 }
